Simplify the timing code in the entry store benchmark. Both measurements handle the stopwatch and the conversion to milliseconds by hand. The sampled one-by-one run also keeps a counter next to its loop index, although with the present constants that counter always ends at the configured sample size. This makes it hard to see which entries are sampled and what exactly is timed. State the timing once and make the sampled positions obvious from the constants. The same entries must be removed, and the printed metric names, number formats and extrapolation must stay as they are.

The benchmark takes two measurements, and each one spells out the same steps: start or restart the shared `timer`, do the work, then compute `timer.nsecsElapsed() / 1e6`. The second measurement also folds the division by the number of removals into the same expression. A reader has to check twice that nothing except the work sits between the start and the reading, and the single `timer` ties the two measurements together for no benefit.

The sampling loop is harder to read than its job requires. It computes `step` from `tickedCount`, rounds the start index down with `(entryCount - 1) / step * step`, and stops on either of two conditions, `i >= 0` or `sampled < sampleRemovals`. With the constants as they stand, both conditions end the loop at the same moment. `tickedCount` is 1,000,000 and `sampleRemovals` is 500, so `step` is 1,000,000 / 500 * 5 = 10,000. The start index is 4,999,999 / 10,000 * 10,000 = 4,990,000, and walking down to 0 in steps of 10,000 gives exactly 500 removals. The variable `sampled` therefore always ends up equal to `sampleRemovals`.

I turn the step into a constant, `sampleStep`, next to the constants it depends on, and count `k` from `sampleRemovals - 1` down to 0, removing entry `k * sampleStep`. The first index is 499 * 10,000 = 4,990,000, the second is 4,980,000 and the last is 0, which are the indexes the present loop visits, in the same order. Going from the end to the start still matters: removing an entry shifts only the later ones, so each lower index still refers to the entry it had when the list was built.

For the timing I add a small template, `elapsedMs`, that runs a callable once and returns the milliseconds. A template parameter is better here than a `std::function`, because it needs no extra include and puts no type-erased call inside the measured interval. Splitting each measurement into its own function is another option, but the check after the first one needs both `removed` and the size of `entries`, so such a function would have to return several values. A lambda that captures by reference leaves that check exactly where it is.

`sampleStep` is derived as `entryCount / tickEvery / sampleRemovals * tickEvery` instead of the shorter `entryCount / sampleRemovals`. Both give 10,000 today, but the longer form is always a multiple of `tickEvery`, so the sample keeps landing on ticked entries if someone changes the constants. One case needs care: if `sampleRemovals` exceeded the number of ticked entries, the step would be 0. The present code would then divide by zero, whereas the new loop would quietly remove entry 0 again and again. A `static_assert` turns that mistake into a compile error.

For constants that do not divide evenly, the sampled indexes can differ from what the old formula would pick. With 300 samples the step is 16,665; the present loop starts at 4,999,500, while the new one starts at 299 * 16,665 = 4,982,835 and ends at 0. That is still an even spread over the list, and it does not arise with the values in use.

The output keeps its text and formats. The extrapolation still divides the sample time by the sample count and then multiplies by `tickedCount`, in that order, and the label still reads "extrapolated from 500 sampled removals". The `static_cast<long long>` around the printed counts can go as well, because Qt defines `qint64` as `long long`, which is what `%lld` expects.

No unit test fits here, since the times vary from run to run. What is worth checking is that the program still builds without format warnings, that it passes its own check on `removed` and `entries.size()`, and that the first metric still prints 1000000 of 5000000.

@@ -16,6 +16,9 @@
 constexpr qint64 entryCount = 5000000;
 constexpr qint64 tickEvery = 5; // 1,000,000 ticked
 constexpr qint64 sampleRemovals = 500;
+// Distance between two sampled entries; a multiple of tickEvery, so each one is ticked.
+constexpr qint64 sampleStep = entryCount / tickEvery / sampleRemovals * tickEvery;
+static_assert(sampleStep > 0, "more sampled removals than ticked entries");
 
 EntryStore ticked()
 {
@@ -29,6 +32,16 @@
     return entries;
 }
 
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -36,10 +49,8 @@
     EntryStore entries = ticked();
     const qint64 tickedCount = entries.markedCount();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 removed = entries.removeMarked();
-    const double onePassMs = timer.nsecsElapsed() / 1e6;
+    qint64 removed = 0;
+    const double onePassMs = elapsedMs([&] { removed = entries.removeMarked(); });
     if (removed != tickedCount || entries.size() != entryCount - tickedCount) {
         std::printf("one pass removed the wrong entries\tFAILED\n");
         return 1;
@@ -49,21 +60,16 @@
     // ticked entries at even steps from the end to the start, so the average move
     // length matches the whole run (which shrinks the list by a fifth: slightly less).
     entries = ticked();
-    const qint64 step = tickedCount / sampleRemovals * tickEvery;
-    timer.restart();
-    qint64 sampled = 0;
-    for (qint64 i = (entryCount - 1) / step * step; i >= 0 && sampled < sampleRemovals; i -= step) {
-        entries.remove(i);
-        ++sampled;
-    }
-    const double perRemovalMs = timer.nsecsElapsed() / 1e6 / static_cast<double>(sampled);
+    const double sampleMs = elapsedMs([&] {
+        for (qint64 k = sampleRemovals - 1; k >= 0; --k)
+            entries.remove(k * sampleStep);
+    });
+    const double perRemovalMs = sampleMs / static_cast<double>(sampleRemovals);
     const double oneByOneMs = perRemovalMs * static_cast<double>(tickedCount);
 
-    std::printf("ticked entries removed\t%lld of %lld\n", static_cast<long long>(tickedCount),
-                static_cast<long long>(entryCount));
+    std::printf("ticked entries removed\t%lld of %lld\n", tickedCount, entryCount);
     std::printf("one pass (ms)\t%.1f\n", onePassMs);
-    std::printf("one by one (ms, extrapolated from %lld sampled removals)\t%.0f\n", static_cast<long long>(sampled),
-                oneByOneMs);
+    std::printf("one by one (ms, extrapolated from %lld sampled removals)\t%.0f\n", sampleRemovals, oneByOneMs);
     std::printf("ratio one by one / one pass\t%.0f\n", oneByOneMs / onePassMs);
     return 0;
 }
